The project save benchmark times only the costliest save: each timed save differs from the previous one in every cell and strip byte, so all four pictures are written anew. A user usually saves after a small edit, or saves again with nothing changed, and the program is meant to leave files that would not change as they are. Nothing in the project save timings shows what those cheaper saves cost. Please also time a save of the large project after one painted cell, and one of an unchanged design. The existing save case must keep its name and what it measures, so that earlier figures stay comparable.

The present save benchmark rests on a pair of designs inside `ProjectFiles`. The constructor builds the same 1,000 x 2,000 jacquard twice, then flips the lowest bit of every byte in the three planes and the strip of `docs_[1]`. The class comment gives the purpose: the saves alternate between the two, so each one writes the four pictures anew, because a save leaves a file that would not change as it is.

That makes it a good measurement of the worst case, but it deliberately defeats the very behaviour the comment describes. If the check for unchanged files became slow, or stopped working and every file were rewritten, `Project/save/1000x2000` would not show it clearly, since all four pictures really do change there. The saves that benefit from the check are the ones a person makes most often, and they have no large-project figure of their own here.

What varies between the cases I want is just how far the second design differs from the first. So I make that a parameter of `ProjectFiles`: every byte, one cell, or nothing. The alternation stays as the mechanism. With one differing cell, each save finds exactly one cell changed since the save before it. With no difference, the two documents hold the same design and each save finds nothing to change. This relies on `BuildSample` giving the same result for the same `SampleDesign`, which it should, since its designs are made in code from a seed and both documents get seed 7.

The obvious alternative is to keep one document and paint a cell inside the timed loop. I prefer not to, because the loop would then contain work in one case that it lacks in the others, or it would need `PauseTiming` around a trivial write. With the difference prepared in the constructor, the timed statement is the same `project.Save()` for all three cases, and their figures differ only by what the save itself does.

For the single cell I take the middle of plane 0. With a height of 2,000, a stride of 1,000 and a width of 1,000, the index is 1,000 * 1,000 + 500, which is 1,000,500, well inside the plane and not in row padding. Flipping the lowest bit is the change the full case already makes to every cell, so it brings in no kind of colour value that the save does not handle today. If that cell holds 3 in the first design, it holds 2 in the second; under the present constructor it would also hold 2, but so would every other cell of value 3.

The first save needs care. The project folder starts empty, so the first save has to create every file whatever the designs look like. For the two small cases, that would put a full write into the first timed iteration and distort the average, most of all when few iterations run. I therefore save once before the loop in those cases. That save takes `docs_[0]`, so the first timed one takes `docs_[1]` and already meets the intended difference.

I do not add that extra save to the full case. Its first timed save creates the files today, and a save beforehand would turn it into a replacement and swap the order of the two designs. The effect is probably small, but the existing figure should mean the same as before. The page-fault count is read after the extra save, so `faults` still covers only the timed saves.

The parameter defaults to the full difference. The class also serves the open benchmarks, which probably construct it without an argument, and they keep the same pair of documents and the same first save. The flipping code moves into a private helper with a `switch` over the three cases, and the loops over the planes and the strip keep their effect. The comment above the class has to change too, because it states that every cell always differs.

On registration, the three cases share one loop. The existing name comes out unchanged as `Project/save/1000x2000`, and the new ones follow the hyphenated style of their neighbour `open-fresh`. I add no new counter: the file's introduction says that the cases of a run report the same counters for the CSV output, so the new cases report the `cells` and `faults` that the save already reports.

There is no unit test to write for a benchmark, but a run should confirm a few things. All three cases should finish without an error, and the full case should stay in line with its earlier figures. The one-cell save should cost roughly one picture's write plus the comparison of the rest, and the unchanged save should be the cheapest. If the unchanged save came out near the full one, that would point to files being rewritten needlessly, which is exactly what these cases are there to reveal.

@@ -6,7 +6,8 @@
 // returned freed memory between compiles, or a large buffer is mapped anew, each page
 // costs a trap; for the project cases those of one save or open). Every case of a run
 // reports the same counters, as the CSV output wants. The design is built before the
-// timed part: only the compile is measured.
+// timed part: only the compile is measured. The project save is timed three times over,
+// by what changed since the save before it: everything, one cell, or nothing.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -129,20 +130,22 @@
     state.counters["cells"] = static_cast<double>(design.width) * design.rows;
 }
 
+// How far the design of a save differs from the one saved before it. A save leaves a file
+// that would not change as it is, so this decides which of the four pictures it writes.
+enum class SaveChange {
+    EveryByte,  // every cell and strip byte: the four pictures are written anew
+    OneCell,    // one cell of plane 0, as after a user's edit: that plane's picture alone
+    Nothing,    // the same design again: no picture
+};
+
 // A 1,000 x 2,000 two-colour jacquard project, saved once; then saved or opened again.
-// The saves alternate between the design and one whose every cell and strip byte differs
-// from it, so that each save writes the four pictures anew (a save leaves a file that
-// would not change as it is).
+// The saves alternate between the design and a second one that differs from it by
+// `change`; both are made here, so that a timed save holds nothing but the save.
 class ProjectFiles {
 public:
-    ProjectFiles() {
+    explicit ProjectFiles(SaveChange change = SaveChange::EveryByte) {
         for (korvane::CKorvaneDoc& doc : docs_) zt_test::BuildSample(doc, {SampleKind::Jacquard, 1000, 2000, 0, false, 7});
-        for (int p = 0; p < 3; ++p) {
-            uint8_t* cells = docs_[1].GetPlane(p);
-            for (size_t i = 0; i < docs_[1].GetPlaneSize(); ++i) cells[i] ^= 1;
-        }
-        uint8_t* strip = docs_[1].GetOptData();
-        for (size_t i = 0; i < docs_[1].GetOptSize(); ++i) strip[i] ^= 1;
+        Apply(change, docs_[1]);
         path_ = folder_ / "piece.sch";
     }
     bool Save() { return korvane::WriteSchFile(docs_[saves_++ % 2], folder_ / "piece") == 1; }
@@ -152,15 +155,40 @@
     }
 
 private:
+    static void Apply(SaveChange change, korvane::CKorvaneDoc& doc) {
+        switch (change) {
+            case SaveChange::EveryByte: {
+                for (int p = 0; p < 3; ++p) {
+                    uint8_t* cells = doc.GetPlane(p);
+                    for (size_t i = 0; i < doc.GetPlaneSize(); ++i) cells[i] ^= 1;
+                }
+                uint8_t* strip = doc.GetOptData();
+                for (size_t i = 0; i < doc.GetOptSize(); ++i) strip[i] ^= 1;
+                break;
+            }
+            case SaveChange::OneCell:
+                // The cell in the middle of the canvas.
+                doc.GetPlane(0)[doc.GetHeight() / 2 * doc.GetRowStride() + doc.GetWidth() / 2] ^= 1;
+                break;
+            case SaveChange::Nothing:
+                break;
+        }
+    }
+
     zt_test::TempFolder folder_;
     korvane::CKorvaneDoc docs_[2];
     size_t saves_ = 0;
     std::string path_;
 };
 
-void BM_ProjectSave(benchmark::State& state) {
+void BM_ProjectSave(benchmark::State& state, SaveChange change) {
     zt_test::SampleProgram program;
-    ProjectFiles project;
+    ProjectFiles project(change);
+    // The folder is empty: without a save before the timed ones, the first of them would
+    // write every file however little the design changes.
+    if (change != SaveChange::EveryByte && !project.Save()) {
+        state.SkipWithError("the project was not written");
+    }
     const long faults = ThreadPageFaults();
     for (auto _ : state) {
         if (!project.Save()) state.SkipWithError("the project was not written");
@@ -349,7 +377,14 @@
         ->UseManualTime()
         ->Iterations(5)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Project/save/1000x2000", BM_ProjectSave)->UseRealTime()->Unit(benchmark::kMillisecond);
+    for (const auto& [name, change] : {std::pair{"save", SaveChange::EveryByte},
+                                       {"save-edited", SaveChange::OneCell},
+                                       {"save-unchanged", SaveChange::Nothing}}) {
+        const std::string full = std::string("Project/") + name + "/1000x2000";
+        benchmark::RegisterBenchmark(full.c_str(), BM_ProjectSave, change)
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::RegisterBenchmark("Project/open/1000x2000", BM_ProjectOpen)->UseRealTime()->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Project/open-fresh/1000x2000", BM_ProjectOpenFresh)
         ->UseManualTime()
